The DICOM benchmark reports how fast planes are read for each transfer syntax, but it gives no figure for opening a series. A slowdown in header parsing or series planning would go unnoticed. Report the time to open the series for each of the four syntaxes, in files per second.

The benchmarks registered today are BM_ReaderPlanes and BM_RawCall, and the description at the top promises planes per second only. Opening is a cost of its own: OpenDICOMs builds the reader, which parses the header of every file and plans the series before any plane is asked for. If that work became twice as slow, the plane figures would probably not show it.

I prefer a separate benchmark, BM_OpenSeries, to moving the open into the timed loop of BM_ReaderPlanes. Mixing the two would change what the existing figures mean, and decoding would probably hide the open for the compressed syntaxes. With its own function, the plane results stay comparable with earlier runs. The natural item here is a file, so the rate is the iteration count times Files. I set no byte rate, because the size of the pixel data says little about header work.

A failed open needs care. The open functions do not judge the result, so a failure shows in the reader's own state, such as a wrong size, and it could return early and look very fast. I therefore compare GetSize with 512 x 512 x 16 in every iteration, and a mismatch calls SkipWithError and leaves the loop. The check is trivial next to opening 16 files. The provider lives inside the loop, so releasing the reader is timed too, which I accept as part of the cost. Any lines the reader logs while opening are also timed; whether they make the output noisy still has to be checked.

DenseRange(0, 3) gives each registered function four runs, so the program has eight results today and twelve afterwards. For argument 0, the present registrations give one plane-read result and one raw-call result; the new one adds an open result that counts 16 items per iteration. There is no separate test to write, since the size check guards the measurement itself.

@@ -1,6 +1,6 @@
 // DICOM plane reads per transfer syntax: a series of 16 files of one 512 x 512 16-bit plane
 // each (a CT slice), uncompressed, lossless JPEG, JPEG-LS and JPEG 2000, read plane by plane
-// through the reader (planes per second).
+// through the reader (planes per second), and the opening of each series (files per second).
 //
 // Anchors, on the same files in the same run: the raw read of the pixel bytes (uncompressed),
 // DCMTK's load and decompression to Explicit VR Little Endian (JPEG, JPEG-LS), and OpenJPEG's
@@ -249,6 +249,26 @@
     // One iteration reads 16 * 512 * 512 * 2 = 8388608 bytes.
     state.SetBytesProcessed(state.iterations() * Files * Size * Size * 2);
     state.SetLabel(std::string(SyntaxNames[syntax]) + ", through the reader");
+}
+
+// Opening the series, headers and plan, which BM_ReaderPlanes leaves outside its timing.
+void BM_OpenSeries(benchmark::State& state)
+{
+    const Syntax syntax = Syntax(state.range(0));
+    const Series& series = GetSeries(syntax);
+    for (auto _ : state)
+    {
+        DataProvider provider = OpenDICOMs(series.files);
+        // Checked every time, since an open that fails early would pass for a fast one.
+        if (provider.GetSize() != glm::ivec3(Size, Size, Files))
+        {
+            state.SkipWithError("the series did not open");
+            break;
+        }
+    }
+    // The items are files here, not planes read.
+    state.SetItemsProcessed(state.iterations() * Files);
+    state.SetLabel(std::string(SyntaxNames[syntax]) + ", opening the series");
 }
 
 // The anchor of each syntax: what the reader's read is made of, called directly.
@@ -319,6 +339,7 @@
 
 // DenseRange includes both ends, so each benchmark runs once per Syntax value.
 BENCHMARK(BM_ReaderPlanes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSeries)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCall)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
